The desktop settings tests promise that a bad value costs its own key and leaves the others intact, but they show this for only some of the five keys. No test gives `notifications` or `spotlight` a value of the wrong kind, so a merge that mishandled either one would go unnoticed. Please pin the promise down for each of the five keys, both when a patch is merged over base settings and when the stored dictionary is loaded over the defaults. The program's behaviour should stay as it is.

The comment at the top of the tests says that a bad value costs its own key and leaves the others intact. That is a promise about five independent fields: `quickAddShortcut`, `openAtLogin`, `menuBarIcon`, `notifications` and `spotlight`. The merge presumably handles each field with its own statement, so a slip such as a missing type check or a miscopied key could affect one field while the other four still work.

The present table of patches does not cover that evenly. The patch with `openAtLogin` set to "no" and `menuBarIcon` set to 1 expects `base` back, which shows that those two values are refused. It cannot show that a good value beside them would survive, because the patch contains none. A merge that threw away the whole patch at the first bad value would return `base` as well and pass that row. The row after it carries only booleans for the known keys, so `notifications` is accepted there but never refused.

I want two things from the new cases. The first is simple refusal where it is missing: text for `notifications` and `spotlight`, and also a boolean for the shortcut and text for `menuBarIcon`. These fit as two more rows of the existing table. In `base`, `notifications` is true and `spotlight` is false, so reading "no" as false or "yes" as true would change the result and fail the row.

The second is isolation, and this needs its own test. I start from a complete dictionary in which all five values differ from `base`, spoil exactly one key, and expect that field from `base` and the other four from the patch. For example, with `spotlight` set to null the result must be "Alt+Space", false, true, false, false: the last false comes from `base`, and the four values before it come from the patch. If the merge gave up on the whole patch, the result would be "Ctrl+K", true, false, true, false, and the comparison would fail.

The bad values in that test are null, the number 7, an empty array and an empty object. None of them suits any of the five keys, so one list serves them all. Text and booleans are left out of the list because each is the right kind for some key; the two table rows cover them where they are wrong. I build the dictionary with `desktopSettingsDictionary` and write the expected settings out by hand in each row, since computing them would repeat the merge rule inside the test and make a failure harder to read.

Loading deserves the same check, because there the fallback is the set of built-in defaults and the dictionary first passes through `Defaults`. The existing expectation of "Alt+Space", true, false, true, true has only `menuBarIcon` away from its default, so it says little about the other fields surviving a bad neighbour. I store "Super+F1" and four false values instead, all different from the defaults, and replace one key at a time with null. A null under `notifications` must then load as "Super+F1", false, false, true, false. One bad value is enough here, as the merge test already goes through the various kinds.

I considered a shared helper that copies one field between two settings values, so that both tests could use a single table. It would save a few rows, but it would add member pointers or lambdas to a file that otherwise consists of plain tables, and the text field would need different handling from the booleans. Two small tables of five rows are easier to check by eye, and each one states its own fallback.

No expectation here goes beyond what the header already documents: a field is taken when its value has the right kind, and otherwise comes from `base`. Both tests print the dictionary on a mismatch, so a failure shows which key was spoiled and with what. The opening comment should also say that the promise is checked for each of the five keys, in a patch and in the stored dictionary, so that someone who adds a sixth preference knows to extend both tables.

@@ -2,7 +2,8 @@
  * Pins down how desktop settings are checked, merged and stored. The accelerator grammar decides
  * which shortcut texts count, merging a dictionary over base settings uses that grammar and skips
  * unsuitable values, and loading does the same merge over the built-in defaults. A bad value
- * therefore costs its own key and leaves the others intact.
+ * therefore costs its own key and leaves the others intact, which is checked for each of the five
+ * keys, in a patch and in the stored dictionary.
  */
 #include "shell/DesktopSettings.hpp"
 
@@ -72,11 +73,36 @@
         {{{"quickAddShortcut", 5}}, base},
         {{{"quickAddShortcut", "Alt+Space"}, {"spotlight", true}}, {"Alt+Space", true, false, true, true}},
         {{{"openAtLogin", "no"}, {"menuBarIcon", 1}}, base},
+        {{{"quickAddShortcut", true}, {"menuBarIcon", "yes"}}, base},
+        {{{"notifications", "no"}, {"spotlight", "yes"}}, base},
         {{{"openAtLogin", false}, {"menuBarIcon", true}, {"notifications", false}, {"other", 1}},
          {"Ctrl+K", false, true, false, false}},
     };
     for (const auto& row : cases)
         EXPECT_EQ(desktopSettingsFromDictionary(row.patch, base), row.merged) << row.patch.dump();
+}
+
+// The patch differs from the base under every key, so the result shows where each field came from.
+TEST(DesktopSettings, ABadValueInAPatchCostsOnlyItsOwnKey) {
+    const DesktopSettings base{"Ctrl+K", true, false, true, false};
+    const DesktopSettings wanted{"Alt+Space", false, true, false, true};
+    const struct {
+        std::string key;
+        DesktopSettings merged;
+    } cases[] = {
+        {"quickAddShortcut", {"Ctrl+K", false, true, false, true}},
+        {"openAtLogin", {"Alt+Space", true, true, false, true}},
+        {"menuBarIcon", {"Alt+Space", false, false, false, true}},
+        {"notifications", {"Alt+Space", false, true, true, true}},
+        {"spotlight", {"Alt+Space", false, true, false, false}},
+    };
+    for (const auto& row : cases) {
+        for (const Json& bad : {Json(nullptr), Json(7), Json::array(), Json::object()}) {
+            auto patch = desktopSettingsDictionary(wanted);
+            patch[row.key] = bad;
+            EXPECT_EQ(desktopSettingsFromDictionary(patch, base), row.merged) << patch.dump();
+        }
+    }
 }
 
 TEST(DesktopSettings, TheDictionaryRoundTrips) {
@@ -105,4 +131,27 @@
     EXPECT_EQ(loadDesktopSettings(defaults), (DesktopSettings{"Alt+Space", true, false, true, true}));
 }
 
+// Every stored value differs from its default, so only the spoiled key may read as the default.
+TEST(DesktopSettings, ABadStoredValueCostsOnlyItsOwnKey) {
+    const DesktopSettings stored{"Super+F1", false, false, false, false};
+    const struct {
+        std::string key;
+        DesktopSettings loaded;
+    } cases[] = {
+        {"quickAddShortcut", {"Alt+Space", false, false, false, false}},
+        {"openAtLogin", {"Super+F1", true, false, false, false}},
+        {"menuBarIcon", {"Super+F1", false, true, false, false}},
+        {"notifications", {"Super+F1", false, false, true, false}},
+        {"spotlight", {"Super+F1", false, false, false, true}},
+    };
+    quorin::testing::TempFolder folder;
+    Defaults defaults(folder.path / "settings.json");
+    for (const auto& row : cases) {
+        auto dictionary = desktopSettingsDictionary(stored);
+        dictionary[row.key] = nullptr;
+        defaults.set(std::string(desktopSettingsKey), dictionary);
+        EXPECT_EQ(loadDesktopSettings(defaults), row.loaded) << dictionary.dump();
+    }
+}
+
 } // namespace
